The exact-seek benchmark plays the given song twice over, but a ROL song holds times and list counts only up to 32767. A song whose doubled form passes that limit gets wrapped times, so the benchmark fails or measures a broken song. Such a song should be measured played once, and the printed heading should say so. Songs that fit when doubled should be measured as they are today.

twiceOver builds the long song for the exact-seek benchmark by appending a second copy of each event list, with every time moved on by end, the largest timeOfLastNote of any voice. The sums are computed as int and then cast to std::int16_t, and nothing checks that they fit. The ROL format stores these times as int16, so a song of more than 16383 ticks cannot be doubled. The number of ticks depends on the song's resolution as well as its duration, so a song of ordinary length with fine ticks can probably pass that limit.

Take a song whose longest voice ends at tick 20000. Its doubled timeOfLastNote is 40000, which the cast turns into -25536, and a volume event at tick 15000 moves to 35000 and becomes -30536. The ROL reader has a status for a time of last note that reads back negative, so openBytes probably reports an error and ends the whole run, including any measurements still to come. If only a late event wraps, the song may open with its events out of order, and the figures would then mean little.

I keep a flag, fits, that starts as 2 * end <= velk::rol::maxTick. That covers the timeOfLastNote of every voice, because none exceeds end. The later lambda already visits every tempo, timbre, volume and pitch event that is copied, so it is the natural place to check each moved time. This matters separately from end, since an event might come after the last note. The lambda also checks the doubled length of the list against maxListEntries, because the counts are int16 too. The note list is checked after it has grown, since it may have gained a rest between the two copies.

When something does not fit, twiceOver returns converted.rol, the bytes the converter made for the single song. I prefer this to cutting the second copy at the limit, which would mean splitting notes and trimming each list in step. I also prefer it to exiting with a clearer message, because a song with that many ticks can still give useful seek and index figures when played once. The song is copied out of the conversion result so that the original bytes remain available. The wrapped values may exist briefly in that copy, but they are never written out.

The heading must not claim a doubled song when there is none, so twiceOver reports through twice which form it returned, and benchExactSeeks selects the text from it. The wording for a doubled song stays as it is. The boundary is what a test should pin down: with end at 16383 and no later events, the doubled end is 32766 and the song is still doubled, while with end at 16384 the sum is 32768 and the single song is used. A tempo event just after the last note, whose moved time alone passes 32767, is worth a case of its own.

@@ -82,18 +82,25 @@
 }
 
 // The song, converted, played twice over (each voice rests to the end of
-// the longest first), with its bank: a song of about 7 minutes.
-velk::Bytes twiceOver(const std::string &path)
+// the longest first): go-_-go becomes a song of about 7 minutes. A ROL song
+// holds times and counts up to 32767: one that would pass them doubled is
+// given as it is, played once, and `twice` is false.
+velk::Bytes twiceOver(const std::string &path, bool &twice)
 {
     velk::Bytes ims;
     velk::readWholeFile(path, ims);
-    velk::rol::Song song = velk::converter::convertImsToRol(ims).song;
+    const velk::converter::ConversionResult converted = velk::converter::convertImsToRol(ims);
+    velk::rol::Song song = converted.song;
     int end = 0;
     for (const velk::rol::Voice &v : song.voices)
         end = std::max<int>(end, v.timeOfLastNote);
+    bool fits = 2 * end <= velk::rol::maxTick;
     const auto later = [&](auto events) {
-        for (auto &e : events)
+        fits = fits && 2 * events.size() <= velk::converter::maxListEntries;
+        for (auto &e : events) {
+            fits = fits && e.time + end <= velk::rol::maxTick;
             e.time = static_cast<std::int16_t>(e.time + end);
+        }
         return events;
     };
     const std::vector<velk::rol::TempoEvent> tempo = later(song.tempo);
@@ -105,6 +112,7 @@
         if (v.timeOfLastNote < end)
             v.notes.push_back({0, static_cast<std::int16_t>(end - v.timeOfLastNote)});
         v.notes.insert(v.notes.end(), notes.begin(), notes.end());
+        fits = fits && v.notes.size() <= velk::converter::maxListEntries;
         v.timeOfLastNote = static_cast<std::int16_t>(end + v.timeOfLastNote);
         const auto timbres = later(v.timbres);
         const auto volumes = later(v.volumes);
@@ -113,6 +121,9 @@
         v.volumes.insert(v.volumes.end(), volumes.begin(), volumes.end());
         v.pitches.insert(v.pitches.end(), pitches.begin(), pitches.end());
     }
+    twice = fits;
+    if (!fits)
+        return converted.rol;
     return velk::rol::writeSong(song);
 }
 
@@ -152,7 +163,8 @@
     std::string bankPath = path.substr(0, path.rfind('.')) + ".bnk";
     if (!velk::readWholeFile(bankPath, bank))
         velk::readWholeFile(velk::chooseBankPath(path), bank);
-    const velk::Bytes rol = twiceOver(path);
+    bool twice = false;
+    const velk::Bytes rol = twiceOver(path, twice);
     velk_song *song = openBytes(rol, bank);
     const std::int64_t length = velk_length_ms(song);
     pcm.resize(std::max(pcm.size(), static_cast<std::size_t>(length / 1000 + 10) * 44100 * 2));
@@ -195,8 +207,8 @@
     velk_close(song);
     const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     const double minutes = static_cast<double>(length) / 60000.0;
-    std::printf("exact seeks (CPU time), nuked, a %.1f-minute song (go-_-go twice over), %zu seeks anywhere:\n", minutes,
-                targets.size());
+    std::printf("exact seeks (CPU time), nuked, a %.1f-minute song (%s), %zu seeks anywhere:\n", minutes,
+                twice ? "go-_-go twice over" : "played once: too long to double", targets.size());
     std::printf("  before indexing (rendered on from the song's start or the latest snapshot): median %.1f ms, "
                 "slowest %.1f ms\n", before.first, before.second);
     std::printf("  indexed (%d of %zu exact): median %.1f ms, slowest %.1f ms (target: median under 30 ms, slowest "
